Simplify does not cope with text that contains malformed UTF-8. A lead byte without its continuation bytes swallows the ASCII that follows it, which can turn real characters into a space or a digit, and `origin` then points those bytes at the wrong place. One bad byte can also leave the traditional characters in the rest of the text unconverted. Malformed bytes should stay in the text as they are, each mapped to its own position, while the well-formed text around them is still simplified. Results for well-formed input must not change.

Simplify walks the original text character by character and relies on charLen to say where each character ends. charLen looks only at the lead byte: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two, and the result is capped by what is left of the text. It never checks that the following bytes are continuation bytes. For well-formed UTF-8 that is enough, but a single damaged byte makes it treat unrelated bytes as one character.

The first consequence is a wrong `origin`. Take the byte 0xE5 followed by the ASCII text 5mg. charLen returns 3 at position 0, so 0xE5, the 5 and the m form one character and all three get origin 0. If the converter leaves the bytes alone, `origin` is 0, 0, 0, 3, 4, although the 5 sits at byte 1 and the m at byte 2. Since `origin` is what leads a found name back to the words the doctor wrote, a match starting at the 5 is reported from the wrong byte.

The second consequence is worse, because the text itself can change. narrow combines three bytes by masking them, and the masks hide the fact that a byte is not a continuation byte. With the byte 0xE3 followed by two @ signs, charLen again returns 3, both @ signs contribute zero bits, and the code point comes out as 0x3000. narrow then returns a single space, so two characters that were really typed disappear. In the same way 0xEF followed by <P decodes to 0xFF10, which is inside the first range of digitOrLetter and so probably becomes the digit 0. A digit that nobody wrote is a bad thing to hand to a recogniser of medical text.

The third consequence concerns the conversion. Simplify passes the complete original to the converter in one call. OpenCC probably refuses input with an invalid byte, and convert probably hands the input back unchanged in that case; I should confirm this against the installed library version. If so, the character counts agree, `aligned` is true, and the loop copies the unconverted text. A stray 0x80 in front of 藥 would then leave 藥 as it is, and the same would hold for every other traditional character in the text, however far it is from the bad byte.

All three problems come from the missing distinction between well-formed and malformed bytes, so I want to make that distinction once and let the rest follow from it. A helper, wellFormedLen, returns the length of the character at a position, or 0 if the bytes there do not form one. charLen becomes the larger of 1 and that length, so a malformed byte counts as a single unit and can no longer take its neighbours with it.

The helper has to be strict about more than missing continuation bytes. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, and a sequence longer than the remaining text is cut off. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points beyond U+10FFFF after 0xF4 can all be recognised from the second byte. I include these because narrow and the converter should receive real characters, not merely bytes of a plausible shape.

For the conversion, I split the original into runs of well-formed characters and convert each run separately. A second helper, runEnd, gives the end of the run that starts at a position, or the position itself if the byte there is malformed. In that last case Simplify appends the byte as it stands, records its own position in `origin` and moves on. Otherwise it converts the run, compares the character counts for that run, and resets `j`, since `whole` now holds only the current run.

There are two simpler ways that I reject. Falling back to character-by-character conversion for the entire text would isolate the bad byte, but it would lose the phrase context everywhere, and that context is why the text is converted as a whole in the first place. Dropping malformed bytes or replacing them with U+FFFD would also work mechanically, but it would alter what the doctor's text contains, while keeping the byte leaves `text` faithful and the mapping trivial.

With the new behaviour, 0xE5 followed by 5mg gives `origin` 0, 1, 2, 3, 4 and the same five-entry length as before. The input 0xE3 followed by two @ signs keeps its three bytes, with `origin` 0, 1, 2, 3, where the present lines give a single space with `origin` 0, 3. The stray 0x80 before 藥 remains at position 0, and 藥 forms a run of its own that the converter can turn into 药, provided that the conversion table is open.

Well-formed text is always exactly one run, so it still goes to the converter in one call, and the alignment check sees the same two strings as now. An empty text never enters the loop and still yields a single `origin` entry of 0. The loop reaches the end of each run exactly, because runEnd and charLen step by the same lengths inside a run. The work stays linear, since runEnd visits each byte range once.

One limit follows from the split: a phrase with a malformed byte in its middle is converted as two separate pieces. That is reasonable, because the phrase is broken in the original too. I also put a short comment at the decoding step in narrow to say that its bytes are not checked there, so that a later caller does not pass it raw input. std::max needs the algorithm header, which I include directly.

A test should pin the 0xE5 and 0xE3 inputs with both `text` and `origin`, as their results need no conversion table. It should also cover a character cut off at the end of the text: 0xE8 0x97 alone should give `origin` 0, 1, 2. The case of 0x80 before 藥 belongs in a test that first asks TraditionalConversionAvailable. Finally, a well-formed mixed text with full-width digits should give the same result as it does today.

@@ -2,23 +2,41 @@
 
 #include <opencc.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace hs {
 
 namespace {
 
+// Length of the UTF-8 character at `i`, or 0 when the bytes there do not form one.
+std::size_t wellFormedLen(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (n > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90)
+        || (c == 0xF4 && c1 > 0x8F))
+        return 0;
+    return n;
+}
+
+// A malformed byte counts as a character of its own, so that it never takes the
+// bytes after it along.
 std::size_t charLen(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 1;
-    if (c >= 0xF0)
-        n = 4;
-    else if (c >= 0xE0)
-        n = 3;
-    else if (c >= 0xC0)
-        n = 2;
-    return std::min(n, s.size() - i);
+    return std::max<std::size_t>(1, wellFormedLen(s, i));
 }
 
 std::size_t countChars(std::string_view s)
@@ -27,6 +45,19 @@
     for (std::size_t i = 0; i < s.size(); i += charLen(s, i))
         ++n;
     return n;
+}
+
+// End of the run of well-formed characters that starts at `i`; `i` itself when the
+// byte there is malformed.
+std::size_t runEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::size_t n = wellFormedLen(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // The t2s converter, opened once; the conversion itself keeps no state.
@@ -77,6 +108,7 @@
     const auto b0 = static_cast<unsigned char>(ch[0]);
     const auto b1 = static_cast<unsigned char>(ch[1]);
     const auto b2 = static_cast<unsigned char>(ch[2]);
+    // The bytes are not checked here: `ch` has to be a well-formed character.
     const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
     if (cp == 0x3000)
         return " ";
@@ -97,15 +129,32 @@
 SimplifiedText Simplify(std::string_view original)
 {
     const Converter &conv = Converter::instance();
-    std::string whole = conv.convert(original);
-    // The phrase tables may change a phrase's length; then convert character by
-    // character so that every character keeps its place.
-    const bool aligned = countChars(whole) == countChars(original);
+    // The converter takes well-formed text only, so each run between malformed bytes
+    // is converted on its own; well-formed text is a single run.
+    std::string whole; // the current run, converted
+    bool aligned = false; // `whole` has as many characters as the run
     SimplifiedText out;
     out.text.reserve(original.size());
     out.origin.reserve(original.size() + 1);
     std::size_t j = 0; // position in `whole`
+    std::size_t end = 0; // end of the current run in `original`
     for (std::size_t i = 0; i < original.size();) {
+        if (i == end) {
+            end = runEnd(original, i);
+            if (end == i) {
+                // A malformed byte stays as written.
+                out.text += original[i];
+                out.origin.push_back(i);
+                end = ++i;
+                continue;
+            }
+            const std::string_view run = original.substr(i, end - i);
+            whole = conv.convert(run);
+            // The phrase tables may change a phrase's length; then convert character by
+            // character so that every character keeps its place.
+            aligned = countChars(whole) == countChars(run);
+            j = 0;
+        }
         const std::size_t n = charLen(original, i);
         std::string ch;
         if (aligned) {
